The transaction tests only commit in the default mode of one flush per commit. A host can also ask for two flushes, which orders the file calls of a commit differently, yet the test that fails each write and flush of a commit in turn leaves that mode out. Run it in both modes. Also pin down what the two-flush mode promises: the pages are flushed before page 0 switches, and the switch is flushed too. Finally, check that the mode can change between commits on an open handle, and that values such as 0, 3 and -1 are refused without changing it.

Counted is the fixture that puts a FaultyFile between a Workload and its memory image. It builds the Workload from a seed and a file factory and passes no options, so every database opened through it runs with the default of one flush per commit. The failed-commit test creates all its databases as a plain Counted, so all the failures it injects hit commits made in that mode.

The engine offers a second mode through vilnor_set_commit_flushes. With one flush, the pages and page 0 go out together and page 0 carries a trailer. With two, the pages are flushed before page 0 is written and there is no trailer. These are different sequences of writes and flushes, and a fault between them leaves the file in a different condition, so passing in one mode says little about the other.

The failed-commit test is already well suited to cover this. It records the writes and flushes of a fault-free commit in calls, then fails each of them in turn, first with a rollback afterwards and then with a close. The recorded list comes from a real run, so it adapts to whatever sequence the mode produces. What is missing is a way to say which mode the databases use, both in the recording run and in the runs with faults.

DbOptions already has a commitFlushes member that is applied after each open, and Workload takes a DbOptions as its third argument. I therefore give Counted a constructor with a commitFlushes parameter that defaults to 1 and hands the option to the Workload. The alternative is to call vilnor_set_commit_flushes after opening, but the mode lasts only until the handle is closed. The branch that closes and opens again would then silently fall back to one flush unless the call were repeated there.

The default argument matters because an existing test still declares a plain Counted and should keep its present behaviour. The constructor assigns w in its body, after image and control have been initialised by their member initialisers. The factory lambda captures this as before and runs only when the workload opens a file, so the order of construction is safe.

For the failed-commit test I turn the body into a function that takes commitFlushes, and keep a test under the old name that calls it with 1 and 2. Wrapping the body in one more loop would also work, but that body is already nested two loops deep and would have to be indented again throughout. A SCOPED_TRACE with the mode makes a failure say which of the two runs it came from. A fatal assertion in the function ends only that run, so the other mode is still tried.

As an example, suppose a commit in the two-flush mode makes the calls write, write, flush, write, flush. For index 2, op is flush and nth is 1, so failNth hits the flush of the pages, before the switch. For index 4, op is flush and nth is 2, so it hits the flush after the switch. With the present fixture neither run happens in this mode, because Counted never asks for it. With commitFlushes set to 2, both happen, each once with rollback and once with close.

Both Counted objects in that function have to receive the same mode. If the recording run used two flushes and the runs with faults used one, nth could name a call that never comes, and the check that exactly one failure took place would fail. The assertions on the recovered state further down in the body stay as they are. They probably hold for the two-flush sequence too, because there the switch also comes with the last calls of the commit, but this is the point to check when the test is run.

Recovery from a single failed call does not by itself show that the pages are flushed before the switch, since the memory image keeps every write whether or not a flush follows. A separate test therefore looks at the trace of one commit in the two-flush mode. It reads the first word of the image before the commit, which is the root selector. The first write to position 0 that carries a different word is the switch. At that moment no page write may still be waiting for a flush, and some flush must follow the switch.

That test should not pass by accident, so it also requires that the commit writes at least one page and that the switch is seen at all. It uses the engine's own statistics as well: commitsFlushedTwice must rise by one while commitsFlushedOnce stays the same. I do not fix the exact number of file flushes, since the order is what the mode promises and what recovery relies on.

The last test is about changing the mode on an open handle. It sets 2, then 1, then 2 again, and commits a new object after each setting. Under each mode it first tries 0, 3 and -1. Each attempt must give exactly one report, of class dbArgumentError, and getCommitFlushes must still return the mode set before. For example, trying 3 while the mode is 2 must leave 2 in force, and the commit that follows must count as one flushed twice.

For mode 1 I make no claim about the count, because the engine may flush twice even there when its trailer cannot describe the commit. A test that demanded a single flush would depend on the size and shape of the random objects. Comparing the database with the committed model after each commit holds in either case, so that check applies to both modes. The comment at the top of the tests gains a mention of the flush modes, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Commit and rollback: what they write, what they restore, and the cases
 // where a change must count although it allocates nothing, a committed
-// entry 0 is replaced, or a commit fails half way.
+// entry 0 is replaced, or a commit fails half way; also the flush modes of
+// a commit, which order its writes and flushes differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
 using namespace vt;
 
 struct Counted {
+    explicit Counted(int commitFlushes = 1) {
+        DbOptions options;
+        options.commitFlushes = commitFlushes;
+        w = std::make_unique<Workload>(
+            7, [this] { return std::make_unique<FaultyFile>(image, control); }, options);
+    }
+
     std::shared_ptr<dbMemoryImage> image = std::make_shared<dbMemoryImage>();
     std::shared_ptr<FaultControl> control = std::make_shared<FaultControl>();
-    std::unique_ptr<Workload> w = std::make_unique<Workload>(
-        7, [this] { return std::make_unique<FaultyFile>(image, control); });
+    std::unique_ptr<Workload> w;
 };
 
 TEST(Transaction, NothingToCommitOrRollBackWritesNothing) {
@@ -111,7 +118,7 @@
 // A commit that fails on any of its file calls leaves nothing a later call
 // could turn into a corrupt file: changes are refused until rollback or
 // close, and both bring back the state the file holds.
-TEST(Transaction, AFailedCommitRefusesChangesUntilRollbackOrClose) {
+void checkFailedCommits(int commitFlushes) {
     auto prepare = [](Counted& c) {
         return c.w->open() && c.w->storeNew() && c.w->allocatePage() && c.w->commit() && c.w->update() &&
                c.w->updatePage() && c.w->storeNew();
@@ -119,7 +126,7 @@
     // The writes and flushes of the commit, from a run without faults.
     std::vector<FileOp> calls;
     {
-        Counted c;
+        Counted c(commitFlushes);
         ASSERT_TRUE(prepare(c)) << c.w->failure;
         c.control->tracing = true;
         ASSERT_TRUE(c.w->commit()) << c.w->failure;
@@ -132,7 +139,7 @@
         uint64_t nth = uint64_t(std::count(calls.begin(), calls.begin() + ptrdiff_t(i) + 1, op));
         for (bool useClose : {false, true}) {
             SCOPED_TRACE("call " + std::to_string(i) + " of the commit" + (useClose ? ", then close" : ", then rollback"));
-            Counted c;
+            Counted c(commitFlushes);
             ASSERT_TRUE(prepare(c)) << c.w->failure;
             c.control->failNth(op, nth);
             vilnor_db_t h = c.w->db.get();
@@ -177,4 +184,68 @@
     }
 }
 
+TEST(Transaction, AFailedCommitRefusesChangesUntilRollbackOrClose) {
+    for (int commitFlushes : {1, 2}) {
+        SCOPED_TRACE("flushes per commit: " + std::to_string(commitFlushes));
+        checkFailedCommits(commitFlushes);
+    }
+}
+
+// With two flushes the pages are flushed before page 0 names them, and the
+// switch of page 0 is flushed in its turn.
+TEST(Transaction, TwoFlushesPutThePagesBeforeTheSwitch) {
+    Counted c(2);
+    ASSERT_TRUE(c.w->open() && c.w->storeNew() && c.w->commit() && c.w->update() && c.w->storeNew()) << c.w->failure;
+    uint32_t selector;
+    c.image->read(0, &selector, 4);
+    uint64_t once = c.w->db->commitsFlushedOnce(), twice = c.w->db->commitsFlushedTwice();
+    c.control->tracing = true;
+    ASSERT_TRUE(c.w->commit()) << c.w->failure;
+    EXPECT_EQ(c.w->db->commitsFlushedOnce(), once);
+    EXPECT_EQ(c.w->db->commitsFlushedTwice(), twice + 1);
+    size_t pages = 0;
+    bool pagesPending = false, switched = false, switchFlushed = false;
+    for (const TraceEntry& t : c.control->trace) {
+        if (t.op == FileOp::flush) {
+            pagesPending = false;
+            switchFlushed = switched;
+        } else if (t.op == FileOp::write && t.pos != 0) {
+            pages++;
+            pagesPending = true;
+        } else if (t.op == FileOp::write && t.firstWord != selector && !switched) {
+            EXPECT_FALSE(pagesPending) << "page 0 switched before the pages were flushed";
+            switched = true;
+        }
+    }
+    EXPECT_GT(pages, 0u);
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(switchFlushed);
+}
+
+// The mode may change between the commits of one handle; a value that is no
+// mode is refused and leaves the one set before.
+TEST(Transaction, TheFlushModeChangesBetweenCommits) {
+    Counted c;
+    ASSERT_TRUE(c.w->open()) << c.w->failure;
+    vilnor_db_t h = c.w->db.get();
+    for (int mode : {2, 1, 2}) {
+        SCOPED_TRACE("flushes per commit: " + std::to_string(mode));
+        vilnor_set_commit_flushes(h, mode);
+        for (int refused : {0, 3, -1}) {
+            clearErrors();
+            vilnor_set_commit_flushes(h, refused);
+            EXPECT_EQ(reportedErrors().size(), 1u) << refused;
+            EXPECT_TRUE(wasReported(dbArgumentError)) << refused;
+            EXPECT_EQ(c.w->db->getCommitFlushes(), mode);
+        }
+        clearErrors();
+        uint64_t twice = c.w->db->commitsFlushedTwice();
+        ASSERT_TRUE(c.w->storeNew() && c.w->commit()) << c.w->failure;
+        if (mode == 2) {
+            EXPECT_EQ(c.w->db->commitsFlushedTwice(), twice + 1);
+        }
+        EXPECT_EQ(compareWithModel(*c.w->db, c.w->committed), "");
+    }
+}
+
 }  // namespace
